The air-turnover submittal depends on a candidate that is already selected and totalled, but nothing enforces this. If the model designation, total weight or internal static pressure was never written to the slot, printing goes ahead and the data sheet can go out with blank or misleading figures.

Printing should instead stop with an error before any part of the submittal is produced. The message should name the model, if known, and list which of those three items are missing. A slot number outside the model data should still raise `std::out_of_range`, but with a message that means something to the reader.

`PrintATSubmittal` has a precondition that exists only as a comment: the candidate must already be selected and totalled, because the data sheet reads its `TotalWeightItem` and adds `SupplementalSP` to its internal pressure. The function body passes the slot straight to `PrintSubmittal`, so a candidate that breaks this rule is treated like any other.

The omission stays silent because of how `Variant` behaves. An item that nobody wrote is Empty; `toText()` turns it into an empty string and `toDouble()` turns it into 0. Neither conversion fails. A missing weight therefore probably leaves a blank box on the sheet. A missing internal pressure is worse, because adding `SupplementalSP` to 0 gives the supplement alone, and that looks like a genuine reading. A submittal is a document that goes to other people, so a plausible wrong figure does more harm than a refusal.

Take a slot whose model is "AT-200", whose internal pressure is 0.5 and whose weight is Empty. Today `PrintATSubmittal` goes directly into `PrintSubmittal` and no check in this function objects. With the new check it throws `std::runtime_error` with the text "The Air Turnover submittal of AT-200 cannot be printed: its selection is not complete. Missing: total weight. Select and total the unit before printing." If the whole slot is Empty, the " of AT-200" part drops out and the list reads "model designation, total weight, internal static pressure".

The slot number has a related weakness. `DrawATDataSheet` reads `p.ModelData.at(s.slot)`, which does throw for a bad index, but the text comes from the standard library and speaks of a vector's range, not of a submittal. `ModelData` has 21 slots, so slot 25 now gives "there is no unit in slot 25, the slots are 0 to 20" after the words saying that the submittal cannot be printed. I keep the type `std::out_of_range`, so any code that distinguishes this failure by type still works. A negative slot is tested explicitly, so -1 appears in the message as -1 and not as the huge unsigned index it would become inside `at`.

I throw and do not call `p.MsgBox` and return. `Program::userAction` already catches a failure inside a user action, shows one message naming the cause and keeps the program running. A message box here followed by a normal return would tell the caller that the submittal was printed, and any step after it would carry on. Throwing also leaves the wording of the cause to this function and the display to the one place that handles it for every action.

The check belongs in `PrintATSubmittal`, before `PrintSubmittal` is called, and not in the data sheet callback. The shared function makes the cover as well as the data sheet, so a failure raised from the callback could come after part of the document has been drawn. Checking first means nothing has been started when the refusal happens. It also lets me collect every missing item in one pass, so that the user does not fix the weight only to be stopped again by the pressure.

The items sit in a small table, `ATRequiredItems`, which pairs each item number with the words the message uses. The file already keeps its option lines in a table, so this matches its habits, and a further required item would need one more row. I limit the table to three items: the model, which `DrawATDataSheet` reads to set the number of blower motors, and the weight and pressure that the comment on `PrintATSubmittal` names. The shared cells probably read other items too, but whether those may rightly be blank has to be settled with the shared code, so I make no claim about them here.

An item counts as missing when its `toText()` is empty, which covers Empty, Null and an empty text. I considered requiring a readable number through `NumberValue`, but that would be stricter than the precondition. A selection step might store a formatted text that `NumberValue` does not read as a number, and refusing it would break a submittal that prints today. For the same reason a numeric 0 is accepted: its text is "0", so the item was written, and judging whether the value makes sense is not the task of this check.

The slot look-up goes into `ATCandidate`, which both the check and `DrawATDataSheet` use. The data sheet is reached after the check, so its look-up should not fail in practice, but sharing the accessor means the unhelpful library message cannot come back if the callback is ever run in another way. The function returns a const reference, which is enough because the data sheet only reads the unit.

The comments need to follow. The one above `PrintATSubmittal` currently places the whole duty on the caller; it should now say what is thrown when that duty is not met. The description at the top of the file should mention the refusal as well. The signature stays as it is, and for a complete candidate the same `PrintSubmittal` call is made with the same `ATSubmittal` record.

Tests should pin down a candidate with only the weight missing, checking for `std::runtime_error`, the model name and the missing item in the text, and that no document is written or opened. An Empty slot should list all three items in table order and name no model. Slots -1 and 21 should give `std::out_of_range`, while slot 20 with its three items written should get past the check. A weight of numeric 0 is worth a case too, since it must not be taken for a missing one.

@@ -3,6 +3,7 @@
  * option lines. PrintATSubmittal passes them to the shared PrintSubmittal as one ATSubmittal
  * record, which holds the two functions as callbacks. The data sheet combines the candidate's slot
  * in ModelData with the buttons of the form, while the option lines come from the Rows table.
+ * A candidate that lacks one of ATRequiredItems is refused before any of the submittal is made.
  */
 #include "modATSubmittal.h"
 
@@ -16,6 +17,7 @@
 #include "program/Program.h"
 
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
 constexpr const char* ConstructionText = "Unit is constructed of galvanized rolled steel formed and drill screwed. "
                                          "Single or multiple prop fans. Motor pulleys are adjustable "
                                          "through 10HP and fixed for 15HP and greater.";
+
+// An item of the candidate that the data sheet cannot do without, and its name in the refusal.
+struct ATRequiredItem {
+    int item;
+    const char* name;
+};
+
+// Left unwritten, these would print as a blank or, for the pressure, as the supplement alone.
+const ATRequiredItem ATRequiredItems[] = {
+    {ModelItem, "model designation"},
+    {TotalWeightItem, "total weight"},
+    {ISPItem, "internal static pressure"},
+};
 
 // clang-format off
 const std::vector<OptionRow> Rows = Joined({{
@@ -47,12 +62,41 @@
 });
 // clang-format on
 
+// The candidate in `slot`; a slot that ModelData has not is refused (std::out_of_range), naming the slots
+// there are.
+const ModelSlot& ATCandidate(const Program& p, int slot) {
+    const auto slots = std::ssize(p.ModelData);
+    if (slot < 0 || slot >= slots)
+        throw std::out_of_range("The Air Turnover submittal cannot be printed: there is no unit in slot " +
+                                std::to_string(slot) + ", the slots are 0 to " + std::to_string(slots - 1) + ".");
+    return p.ModelData[slot];
+}
+
+// Refuses (std::runtime_error) a candidate without all of ATRequiredItems. The message lists every missing
+// item at once, and names the model where that is known.
+void RequireCompleteCandidate(const Program& p, int slot) {
+    const ModelSlot& unit = ATCandidate(p, slot);
+    std::string missing;
+    for (const ATRequiredItem& required : ATRequiredItems) {
+        // A 0 that was written has the text "0", so only an item nobody wrote counts as missing.
+        if (!unit[required.item].toText().empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += required.name;
+    }
+    if (missing.empty()) return;
+    const std::string model = unit[ModelItem].toText();
+    const std::string ofModel = model.empty() ? std::string() : " of " + model;
+    throw std::runtime_error("The Air Turnover submittal" + ofModel +
+                             " cannot be printed: its selection is not complete. Missing: " + missing +
+                             ". Select and total the unit before printing.");
+}
+
 void DrawATDataSheet(Document& d, const LineSlot& s) {
     // Gathers the cells in one list and draws them in a single call at the end: the shared unit
     // cells, the line's own, then the heating cells.
     Program& p = d.p;
     Form& at = p.form(AT);
-    const auto& unit = p.ModelData.at(s.slot);
+    const ModelSlot& unit = ATCandidate(p, s.slot);
     SheetValues values{"N/A", "", "N/A", "N/A", GetATVoltageText(p).toText(), EnclosureCode(at)};
     // Set before UnitSheetCells, which takes `values` as input.
     values.motors = ATBlowerMotors(unit[ModelItem].toText());
@@ -90,8 +134,12 @@
 } // namespace
 
 // The candidate must already be selected and totalled, because the data sheet reads its
-// TotalWeightItem and adds SupplementalSP to its internal pressure.
+// TotalWeightItem and adds SupplementalSP to its internal pressure. One that lacks a required item
+// throws std::runtime_error, a slot outside ModelData std::out_of_range; the action boundary shows
+// the message.
 void PrintATSubmittal(Program& p, int slot) {
+    // Checked here and not in the data sheet, which is drawn when the submittal is already under way.
+    RequireCompleteCandidate(p, slot);
     PrintSubmittal(p, slot, ATSubmittal);
 }
 
